JSON.parse and JSON.stringify give back their temporary script values and JSON trees by hand. The same release calls are repeated in the member and element loops and on the separate exits of JSON.parse, so a new exit or step is easy to write without one of them, and the parsing logic is hard to read among the clean-up. Please simplify this so that clean-up of those temporaries is stated once per kind of resource. Results, exception types, message texts and the choice between the two syntax errors must stay as they are.

Two kinds of temporary need giving back in this code. One is an `RValue` on the stack, which may hold a string or an array and has to go through `RValue_Release`. The other is a `json_object` tree, which has to go through `json_object_put` if it is not null. The present code does both by hand at each place of use, and the repetition carries no information. It only restates a rule that is the same everywhere.

The three loops show the value half. `ObjectToValue` and `ArrayToValue` each declare `v`, call `RValue_SetUndefined`, fill it, store it and release it. `JS_ObjectToJson` does nearly the same, except that `JS_GetProperty` fills the value. `JSON_Parse` is worse, because `text` is released once inside the failed conversion branch and again after the reader has finished. The tree half is `if (tree) json_object_put(tree);`, which stands three times in `JSON_Parse` and once in `JSON_Stringify`.

I tie both resources to scope. `ScopedValue` derives from `RValue`, is undefined when constructed and calls `RValue_Release` when destroyed. Deriving keeps the call sites plain, since `&v` still converts to the `RValue*` that `ParseToValue`, `SetNamedValue`, `Array_SetIndex` and `JS_GetProperty` take. Copying is deleted, because two copies of one record would release the same string twice. The undefined start matters as well: `ParseToValue` releases its `out` before writing, so it must receive a valid value.

For the tree I use `std::unique_ptr` with a small deleter that calls `json_object_put`. A null tree is a normal result here, since it stands for JSON null, and `unique_ptr` skips the deleter for a null pointer. That is the same test the code makes by hand now. A second handwritten guard class would work too, but it would repeat what the standard library already offers. A shared clean-up label with `goto` would remove some duplication in `JSON_Parse`, yet it would do nothing for the loops.

With the releases gone, the two syntax error branches in `JSON_Parse` are easier to order. Today the trailing text check comes first and has to test `error == 0 && stopped < length`, so that a real reader error does not get the wrong message. If the reader error is tested first and returns, the second condition needs only `stopped < length`. The two conditions exclude each other, so swapping them cannot change which message a given input produces.

Take the four characters `[1]x`, where the reader finishes the array and stops at offset 3. Under the present lines `error` is 0 and 3 is less than 4, so the tree is put and the message names pos 3. Under the new lines the `error` test is passed over, `stopped < length` holds, the same message with pos 3 is thrown, and the tree is dropped as the function is left. For `[1,` the reader ends with a nonzero `error`. Both versions then throw "JSON.parse - error parsing input data", and in both `result` is still untouched.

The order of release and throw does change. At present `text` and `tree` are dropped before `JS_ThrowTypeError` or `JS_ThrowSyntaxError` is called, and afterwards they are dropped while the function is left. The `return` after each throw shows that those calls may come back normally, in which case the destructors run at that `return`. The comment on `ContextStack_ScopeEnd` says that its pop also happens while unwinding, so this code base already relies on destructors during a throw. It should still be checked that no throw leaves by a jump that skips destructors.

The lifetime of `text` also becomes longer. It is now released after the reader is done, before the tree is converted, whereas the scoped value keeps it until `JSON_Parse` returns. That holds the source string in memory during the conversion, which costs something for a very large input but changes no result. I accept it, because an inner block would force `tree`, `error` and `stopped` to be declared apart from where they are set. The comment about `source` has to describe the new lifetime.

In `JSON_Stringify` the order is essential, because the printed text belongs to the tree. `RValue_InitString` makes its string while `tree` is still alive, and the tree goes only at the closing brace, so the present guarantee holds. The handover in `JS_ObjectToJson` needs no guard for the child, since `json_object_object_add` takes over the reference that `JS_ValueToJson` returns. Only the script value `v` is released there.

Tests should pin down what a script can see. Useful cases are a nested object with an array of strings, a lone `null`, `[1]x` with its position, `[1,` with the general message, and an argument that cannot be converted to a string. For stringify, an object holding itself should still give null for that member, and a call without arguments should still give "null". A leak checker over the error cases would cover the releases themselves, which no script result reveals.

@@ -3,6 +3,7 @@
 // value with the library's standard text.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,21 @@
 // Objects being converted: one met again inside itself becomes null.
 std::unordered_set<ZuObjectBase*> s_converting;
 
+// A value that starts undefined and is released when its scope is left.
+struct ScopedValue : RValue {
+    ScopedValue() { RValue_SetUndefined(this); }
+    ~ScopedValue() { RValue_Release(this); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// An owned tree: its reference is dropped when the scope is left. Null stands for JSON null and
+// has nothing to drop.
+struct JsonTreeDrop {
+    void operator()(json_object* tree) const { json_object_put(tree); }
+};
+using JsonTree = std::unique_ptr<json_object, JsonTreeDrop>;
+
 // Declared ahead because objects and arrays call back into it for their members; the recursion
 // goes as deep as the JSON is nested.
 void ParseToValue(json_object* json, RValue* out);
@@ -39,11 +55,9 @@
     ContextStack_ScopeEnd pop;
     json_object_object_foreach(json, key, member)
     {
-        RValue v;
-        RValue_SetUndefined(&v);
+        ScopedValue v;
         ParseToValue(member, &v);
         o->SetNamedValue(key, &v, 7);
-        RValue_Release(&v);
     }
 }
 
@@ -55,11 +69,9 @@
     ContextStack_Push(array);
     ContextStack_ScopeEnd pop;
     for (size_t i = 0; i < n; ++i) {
-        RValue v;
-        RValue_SetUndefined(&v);
+        ScopedValue v;
         ParseToValue(json_object_array_get_idx(json, i), &v);
         Array_SetIndex(array, int32_t(i), &v, 6);
-        RValue_Release(&v);
     }
 }
 
@@ -88,56 +100,48 @@
 
 JS_NATIVE(JSON_Parse)
 {
-    RValue undefined, text;
-    RValue_SetUndefined(&undefined);
-    RValue_SetUndefined(&text);
+    ScopedValue undefined, text;
     // A missing argument is converted like undefined, and the resulting text is parsed as usual.
     const int status = JS_ToString(&text, argc > 0 ? &args[0] : &undefined);
     if (status != 0) {
-        RValue_Release(&text);
         if (status == 1) JS_ThrowTypeError("Could not convert JSON.parse argument to string before parsing");
         return;
     }
+    // source points into text, which lives until the function is left.
     const char* source = RValue_GetText(&text) ? RValue_GetText(&text) : "";
     const int length = int(std::strlen(source));
     JsonTokener* tokener = JsonTokener_Create();
-    json_object* tree = JsonTokener_ParseText(tokener, source, length);
+    const JsonTree tree(JsonTokener_ParseText(tokener, source, length));
     // The error and the stop position live in the tokener and must be read before it is destroyed.
     const int error = tokener->error;
     const int stopped = tokener->charOffset;
     JsonTokener_Destroy(tokener);
-    // source points into this text, so it is released after parsing and is not used again.
-    RValue_Release(&text);
+    if (error != 0) {
+        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
+        return;
+    }
     // A complete value followed by more text is an error of its own. If the reader stops after 3
     // of 4 characters, the message names position 3.
-    if (error == 0 && stopped < length) {
-        if (tree) json_object_put(tree);
+    if (stopped < length) {
         char message[96];
         std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
                       stopped);
         JS_ThrowSyntaxError(message);
         return;
     }
-    if (error != 0) {
-        if (tree) json_object_put(tree);
-        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
-        return;
-    }
     // result is first touched here, so the failures above leave it as the caller set it.
-    ParseToValue(tree, result);
-    if (tree) json_object_put(tree);
+    ParseToValue(tree.get(), result);
 }
 
 JS_NATIVE(JSON_Stringify)
 {
     // Without an argument the tree is null, which the library prints as "null"; undefined ends the
     // same way.
-    json_object* tree = argc > 0 ? JS_ValueToJson(&args[0]) : nullptr;
+    const JsonTree tree(argc > 0 ? JS_ValueToJson(&args[0]) : nullptr);
     RValue_Release(result);
     RValue_SetUndefined(result);
-    // The printed text belongs to the tree, so the tree is dropped after the string has been made.
-    RValue_InitString(result, json_object_to_json_string(tree));
-    if (tree) json_object_put(tree);
+    // The printed text belongs to the tree, which lives until the string has been made.
+    RValue_InitString(result, json_object_to_json_string(tree.get()));
 }
 
 } // namespace
@@ -154,12 +158,11 @@
     // object's live properties.
     JS_OwnPropertyNames(object, true, &names);
     for (const std::string& name : names) {
-        RValue v;
+        ScopedValue v;
         JS_GetProperty(object, &v, name.c_str());
         // The add takes over the new child, so there is nothing to drop here; a null child is
         // stored as JSON null.
         json_object_object_add(json, name.c_str(), JS_ValueToJson(&v));
-        RValue_Release(&v);
     }
     // Taken out again once finished, so an object that appears twice side by side is written in
     // full both times.
